The operation sequences in the UI manager tests can remove a view behind the manager's back, but they have no way to ask the manager itself to destroy a screen. Let a sequence do that, and cover a shown screen, a closed one, one never loaded, one of two shown, and one opened again afterwards. Destroying changes what the next open must do, so these orders deserve pinning down.

Run turns each string into a verb and an argument, which is a screen name for every verb but anim. Near the end of its chain it knows killview, which destroys the view and calls scene.FlushDestroyed(), and droplogic, which erases the logic object through UIManagerTestAccess. Both simulate damage. The ordinary request, DestoryGameUI, has no verb, so a sequence containing "destroy P" falls through to ADD_FAILURE with the text "bad op destroy P". The table therefore cannot mix a requested destroy with opens and closes.

I add a destroy verb and let the existing table carry the cases, because the table already compares the counters, the showing state and the number of logged errors and warnings for every row. Separate test functions would repeat that checking for each order of operations. The verb calls the manager's public operation and then flushes the scene, as killview does. Destruction in the scene is deferred, so without the flush a following open could run while the old view is still waiting to go, and the row would then depend on that timing as well.

The expectations follow from the manager's stated contract: a shown screen is closed and then destroyed, a screen that is not shown is not destroyed, and one never loaded gives a warning. "open P", "destroy P" should give one init, one show, one close and one destroy, with P no longer showing. With another "open P" at the end, init and show both become 2, because the first logic object is gone and the counters add up by screen name. "open P", "close P", "destroy P", "open P" differs: init stays at 1 and destroy at 0 while show reaches 2, which proves that the closed screen is kept and used again.

The done field needs care. The new verb hands the manager no completion, so a destroyed screen reads close 1 but done 0, whereas the closed screen above reads done 1 from its own "close P". That looks like a mistake at first sight, so a comment above the rows explains it. The row with P and Q checks that destroying P leaves Q showing with no close counted. The row that starts with "destroy P" expects exactly one warning and then a normal first open, so the early request must leave nothing behind. The other new rows leave errors and warnings out, so they also demand a log without either.

I keep the rows to plain screens. For an animated screen the contract does not say whether the destruction waits for the close animation, and that still has to be checked in the manager before a row fixes it. The comment above Run lists the verbs, so it has to name the new one. The present verbs and rows keep their meaning, and the manager itself needs no change.

@@ -113,7 +113,8 @@
     ~Harness() { UICloseAnimComplete::Clear(); }
 
     // "open X", "close X", "anim T" (a step of a closing state at normalised time T),
-    // "killview X" (the view destroyed behind the manager's back), "droplogic X".
+    // "destroy X" (asked of the manager), "killview X" (the view destroyed behind the manager's
+    // back), "droplogic X".
     void Run(const std::vector<std::string>& ops) {
         for (const std::string& op : ops) {
             std::istringstream in(op);
@@ -130,6 +131,11 @@
             } else if (verb == "killview") {
                 scene.Destroy(ui.GetView(arg));
                 // Flushed at once, so the next operation meets a view that is really gone.
+                scene.FlushDestroyed();
+            } else if (verb == "destroy") {
+                ui.DestoryGameUI(arg);
+                // Flushed here too, so a later open cannot meet the old view while it is still
+                // waiting to go.
                 scene.FlushDestroyed();
             } else if (verb == "droplogic") {
                 UIManagerTestAccess::DropLogic(ui, arg);
@@ -190,6 +196,23 @@
          0,
          1},
         {"a view that cannot be loaded", {"open NoView"}, {{"NoView", 0, 0, 0, 0, false, 0}}, 1, 0},
+        // "destroy" hands the manager no completion, so done, the last number, counts only the
+        // closes asked for with "close": a destroyed screen reads close 1 but done 0.
+        {"destroy of a shown screen: closed, then destroyed", {"open P", "destroy P"}, {{"P", 1, 1, 1, 1, false, 0}}},
+        {"opened again after a destroy: a second logic object",
+         {"open P", "destroy P", "open P"},
+         {{"P", 2, 2, 1, 1, true, 0}}},
+        {"destroy of a closed screen: kept and used by the next open",
+         {"open P", "close P", "destroy P", "open P"},
+         {{"P", 1, 2, 1, 0, true, 1}}},
+        {"destroy takes the named screen only",
+         {"open P", "open Q", "destroy P"},
+         {{"P", 1, 1, 1, 1, false, 0}, {"Q", 1, 1, 0, 0, true, 0}}},
+        {"destroy of a screen never loaded: a warning, and the first open is as usual",
+         {"destroy P", "open P"},
+         {{"P", 1, 1, 0, 0, true, 0}},
+         0,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
